The enum chart tests describe a bar column as text such as "22x7 23x8 24x8". A reader has to decode the text and also know which state the palette numbers 22 to 25 stand for. The legend checks use the same bare numbers.

The checks should state their expectations as plain data: a colour and a number of rows for each run, with the colours named after the states they belong to. A failing check should show the same structure. What is checked must not change: the same pixels are compared with the same values as today.

The enum tests read a column of pixels through `upperBar`, which returns a `std::string`. Each run of equal pixels becomes a colour number, the letter x and a row count, and the runs are joined with blanks. The tests then compare that string with a literal such as "22x7 23x8 24x8". The comparison is exact, so the checks are sound, but the values are integers that have been turned into text only so that one `EXPECT_EQ` can cover a whole column.

That costs the reader two things. The first is the notation: in "0x23" the zero is the background entry and 23 is the height of the bar, yet the text looks like a hexadecimal number. The second is the palette: 22, 23, 24 and 25 are entries handed out to states, and nothing in the literals says so. The neighbouring checks already write `kRed`, `kGreen` and `kBackground`, so the state colours are the odd ones out.

The loop in `upperBar` is harder to follow than its job requires. It looks ahead to row `y + 1`, so it needs the bound `kUpperTop + 23` a second time inside the condition. It also counts in `run` the rows before the current one, so the output has to say `run + 1`. A third detail, the separator, depends on whether `out` is empty. All of this serves the text format and the look-ahead, not the question the test asks.

I want `upperBar` to return the runs themselves, as a vector of pairs of colour and rows. The loop then only looks back: if there is no run yet, or the last run has another colour, it starts a new run with zero rows, and in either case it adds one row to the last run. There is no look-ahead, no special case for the last row and no separator. The height appears once, as `kUpperRows`, next to `kUpperTop`.

A small struct with `colour` and `rows` members would read slightly better than `first` and `second`. However, GoogleTest can't print an arbitrary struct in a useful way without a printing function, so I would have to write one, and that would bring back a text format. It prints vectors and pairs by itself, so a failing check shows both lists of pairs without extra code. The members are only used inside `upperBar`, so the alias `ColourRuns` and its comment are enough to explain the order.

Take the column in the test with three states. It has 7 rows of colour 22, then 8 rows of 23, then 8 rows of 24. Today the loop counts `run` up to 6 over rows 27 to 32, writes "22x7" at row 33, and ends with "22x7 23x8 24x8". With the new loop, row 27 starts the pair (22, 0) and raises it to (22, 1), row 33 brings it to (22, 7), and row 34 starts the run for 23. The result is the three pairs (22, 7), (23, 8) and (24, 8), which carry the same information as the text.

A column in a hole is the simplest case. All 23 rows have palette entry 0, so the present result is "0x23" and the new one is the single pair (0, 23). Most checks in these tests expect one colour over the full height, so I add a helper `solidBar` that builds that single run from a colour. `solidBar(kBackground)` then says that nothing is painted, and `solidBar(kOkColour)` says that the bar is filled with the colour of the state ok.

For the colours I define `kOkColour`, `kSlowColour`, `kDownColour` and `kUnnamedColour` from `kFirstStateColour`, which the palette header sets to 22 and describes as the start of the state colours. They come to 22, 23, 24 and 25, exactly the numbers used now. I could have kept the numbers as literals behind the names, but the tests already take red, green and the background from the palette header, and a second copy of its start value would be out of line with that. I could also have called `stateColourAt`, but offsets from the constant keep these as compile-time constants and don't route the expected value through a function that the drawing code probably uses itself.

The legend checks need the same names, or the numbers would survive in half of the enum tests. One test counts pixels of colour 25 in the legend area and expects none, and counts colour 22 and expects some. With `kUnnamedColour` and `kOkColour` the two lines explain themselves: the unnamed state has no entry and the named one does. In the test about the class stripe, the two checks for 22 become checks for `kOkColour`, and the check for `kGreen` between them stays as it is.

There is one language detail to watch. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments. The one expectation with several runs therefore has to be wrapped in parentheses around the `ColourRuns` value. The calls to `solidBar` have no such problem, which is another small reason to have the helper. Since the code now names `std::vector` and `std::pair` for its own return type, I include `<vector>` and `<utility>` directly.

Error cases behave as before. `Picture::at` gives -1 outside the picture, so a column beyond the edge gives "-1x23" today and the pair (-1, 23) afterwards. Neither equals any expectation, so the checks still fail when they should. Two separate runs of the same colour with another colour between them also stay separate, because only the last run is compared with the current pixel.

No new test case is needed, since the existing ones pin down what matters: the split into 7, 8 and 8 rows, the full bars, the empty columns, and the bar one pixel wide after the hole. What I have to make sure of is that each old literal maps to the right pair: "22x23" to the ok colour, "25x23" to the unnamed colour and "0x23" to the background, each over the full height. The positions passed to `upperBar` stay exactly as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "grapher/enum_part.h"
 #include "grapher/palette.h"
@@ -16,8 +18,16 @@
 // of bars: upper bar rows 27..49, lower bar rows 52..62. The name column of
 // "service" makes the left margin 7 x 6 + 3 = 45.
 constexpr int kUpperTop = 27;
+constexpr int kUpperRows = 23;
 constexpr int kLowerTop = 52;
 constexpr int kEnumLeft = 45;
+
+// The colours of the states that states() names, in rising state number, and
+// of the first state met that has no name there.
+constexpr int kOkColour = kFirstStateColour;
+constexpr int kSlowColour = kFirstStateColour + 1;
+constexpr int kDownColour = kFirstStateColour + 2;
+constexpr int kUnnamedColour = kFirstStateColour + 3;
 
 int enumColumn(int64_t t) {
   return kEnumLeft + static_cast<int>(std::lround((t - kNewYear) / double(kDay) * 554));
@@ -41,19 +51,26 @@
   return drawn(g);
 }
 
-// The colours down one column of the upper bar, as runs "colour x rows".
-std::string upperBar(const Picture& p, int x) {
-  std::string out;
-  int run = 0;
-  for (int y = kUpperTop; y < kUpperTop + 23; ++y) {
-    if (y + 1 < kUpperTop + 23 && p.at(x, y) == p.at(x, y + 1)) {
-      ++run;
-      continue;
+// The colours down one column of a bar, top to bottom: (colour, rows) for
+// each run of equal pixels.
+using ColourRuns = std::vector<std::pair<int, int>>;
+
+// An upper bar of one colour over its full height.
+ColourRuns solidBar(int colour) {
+  return {{colour, kUpperRows}};
+}
+
+// The runs down column x of the upper bar.
+ColourRuns upperBar(const Picture& p, int x) {
+  ColourRuns runs;
+  for (int y = kUpperTop; y < kUpperTop + kUpperRows; ++y) {
+    const int colour = p.at(x, y);
+    if (runs.empty() || runs.back().first != colour) {
+      runs.emplace_back(colour, 0);
     }
-    out += (out.empty() ? "" : " ") + std::to_string(p.at(x, y)) + "x" + std::to_string(run + 1);
-    run = 0;
+    ++runs.back().second;
   }
-  return out;
+  return runs;
 }
 
 TEST(EnumPart, HeightAndRows) {
@@ -68,7 +85,7 @@
   const int64_t a = kNewYear + 3 * kHour + 1200;  // off the grid lines
   Picture p = enumChart({states({{a, 1}, {a + 2 * kHour, 6}})});
   const int x = enumColumn(a + kHour);
-  EXPECT_EQ("22x7 23x8 24x8", upperBar(p, x));
+  EXPECT_EQ((ColourRuns{{kOkColour, 7}, {kSlowColour, 8}, {kDownColour, 8}}), upperBar(p, x));
   // The lower bar: green, yellow and red classes in rising colour order.
   EXPECT_EQ(kRed, p.at(x, kLowerTop));
   EXPECT_EQ(kGreen, p.at(x, kLowerTop + 10));
@@ -80,26 +97,26 @@
   s.segments[0][2].unknown = 1.0;
   s.segments.push_back({{a + 5 * kHour, 0, 0}, {a + 6 * kHour, 0, 0}});
   Picture p = enumChart({s});
-  EXPECT_EQ("22x23", upperBar(p, enumColumn(a + kHour / 2)));
-  EXPECT_EQ("0x23", upperBar(p, enumColumn(a + kHour + kHour / 2)));
-  EXPECT_EQ("0x23", upperBar(p, enumColumn(a + 2 * kHour + kHour / 2)));
+  EXPECT_EQ(solidBar(kOkColour), upperBar(p, enumColumn(a + kHour / 2)));
+  EXPECT_EQ(solidBar(kBackground), upperBar(p, enumColumn(a + kHour + kHour / 2)));
+  EXPECT_EQ(solidBar(kBackground), upperBar(p, enumColumn(a + 2 * kHour + kHour / 2)));
   // After the hole the next sample starts a bar one pixel wide.
-  EXPECT_EQ("22x23", upperBar(p, enumColumn(a + 3 * kHour)));
-  EXPECT_EQ("0x23", upperBar(p, enumColumn(a + 3 * kHour) + 1));
+  EXPECT_EQ(solidBar(kOkColour), upperBar(p, enumColumn(a + 3 * kHour)));
+  EXPECT_EQ(solidBar(kBackground), upperBar(p, enumColumn(a + 3 * kHour) + 1));
   // Between two samples of mask 0: nothing, above and below.
-  EXPECT_EQ("0x23", upperBar(p, enumColumn(a + 5 * kHour + kHour / 2)));
+  EXPECT_EQ(solidBar(kBackground), upperBar(p, enumColumn(a + 5 * kHour + kHour / 2)));
   EXPECT_EQ(kBackground, p.at(enumColumn(a + 5 * kHour + kHour / 2), kLowerTop));
 }
 
 TEST(EnumPart, UnnamedStateGetsTheNextColourButNoLegendEntry) {
   const int64_t a = kNewYear + 3 * kHour + 1200;              // off the grid lines
   Picture p = enumChart({states({{a, 8}, {a + kHour, 8}})});  // state 3
-  EXPECT_EQ("25x23", upperBar(p, enumColumn(a + kHour / 2)));
+  EXPECT_EQ(solidBar(kUnnamedColour), upperBar(p, enumColumn(a + kHour / 2)));
   // Its class is unknown: red.
   EXPECT_EQ(kRed, p.at(enumColumn(a + kHour / 2), kLowerTop + 5));
   const int legendTop = 25 + 40;
-  EXPECT_EQ(0, p.countIn(0, legendTop, 599, p.height() - 1, 25));
-  EXPECT_GT(p.countIn(0, legendTop, 599, p.height() - 1, 22), 0);
+  EXPECT_EQ(0, p.countIn(0, legendTop, 599, p.height() - 1, kUnnamedColour));
+  EXPECT_GT(p.countIn(0, legendTop, 599, p.height() - 1, kOkColour), 0);
 }
 
 TEST(EnumPart, LegendBoxesLoseTheClassStripeWhenClassesDiffer) {
@@ -112,9 +129,9 @@
   // common case the class colour in rows b - 5 .. b - 3 (16 - 5 = 11).
   const int x = kEnumLeft + 3;
   EXPECT_EQ(kAxis, common.at(x + 1, legendTop + 1));
-  EXPECT_EQ(22, common.at(x + 5, legendTop + 5));
+  EXPECT_EQ(kOkColour, common.at(x + 5, legendTop + 5));
   EXPECT_EQ(kGreen, common.at(x + 5, legendTop + 12));
-  EXPECT_EQ(22, mixed.at(x + 5, legendTop + 12));
+  EXPECT_EQ(kOkColour, mixed.at(x + 5, legendTop + 12));
 }
 
 // Uptime bars of one day without other parts: the axis (21), its strip (3),
